The chart list of the readability test repeats set-up that charts of the same window share. The assessment window's overlay and Difference entries each build the same model on the background under test, and each spell out the same smallest size. The gain formula of their reference curve is also written twice, and the graph dialog's smallest size appears in two entries. If one copy changes without the other, two charts of one window are silently checked under different conditions. Please have each of these stated once, with the same charts, names, sizes, backgrounds and pictures as today.

The entries for the assessment overlay and the assessment Difference are meant to be two views of one comparison, but beyond capturing the same `curves` each sets up its model and its smallest size on its own. Each lambda declares a `graph_model`, fills it with `assessment_chart_model` and calls `set_background(b.kind)`. Each entry also writes out `QSize(ASSESSMENT_CHART_WIDTH, ASSESSMENT_CHART_HEIGHT)`. Only the overlay's copy carries the comment on why the kind alone is passed, so someone reading the Difference entry gets no explanation for leaving `b.custom` out.

The data have the same weakness on a smaller scale. The test curve is the reference plus `std::sin(f / 1e5)`, yet the reference formula `-20 * std::log10(f / 1e3)` is typed again inside the test curve's expression. Changing the slope in one place would turn a small, deliberate departure into a large one. The graph dialog's entries repeat a size too: `QSize(1008, 480)` stands once for the views drawn by `graph_render` and once for Difference, although it describes one window.

I move the shared model set-up into a function, `compared_model`, which takes the curves and the background and returns the model. This follows `three_tests(b, view)`, which already does that job for the dialog's entries, so both groups then read alike. A lambda inside `add_assessment_charts` would also work, but the render functions would have to capture it along with the curves. A free function in the anonymous namespace needs only the `curves` they already capture by value.

The order of the calls inside the helper matters. `assessment_chart_model` is declared to put the curves into an empty model on white, so the background under test has to be set afterwards, as both lambdas do now. Reversing the two calls would probably draw the black case on white, and the checks could still pass while testing the wrong picture. The comment about passing only the kind moves into the helper, where it covers both charts. Passing `b.custom` as well would gain nothing, since both entries keep `false` for custom backgrounds.

For the sizes I add two `s_sizes` constants next to the struct, `GRAPH_DIALOG_SIZES` and `ASSESSMENT_SIZES`. Each gives only `smallest`, so `large` still comes from its default of 1920x1080. The alternative is to drop `s_sizes` and keep a bare `QSize` per chart, but that would touch every entry in the list and go well beyond the repetition I want to remove. `ASSESSMENT_SIZES` is for the overlay and Difference charts only. The drawings of the connections are a different picture with their own minimum width, so they should not use it.

Two sample frequencies show that the curves keep their values. At 1e4 Hz the present expressions give -20 dB for the reference and -20 + sin(0.1), about -19.90 dB, for the test curve. At 1e6 Hz they give -60 dB and -60 + sin(10), about -60.54 dB. With the reference value held in a local `gain`, the two points are `gain` and `gain + std::sin(f / 1e5)`, which is the same arithmetic: -20 and about -19.90, then -60 and about -60.54.

The entries come out the same as well. On the white background, the overlay is rendered today at a smallest size of 860x280 from a model that is filled and then set to `bode_background::white`. Afterwards `compared_model` performs those two steps in that order, and `ASSESSMENT_SIZES.smallest` is the same 860x280. The Difference entry still needs a named model, because its painting code uses `m`, so I keep a local there and make it `const`. The overlay can hand the returned model straight to `graph_render`, which takes it by const reference.

No new test case is needed, because these lines are themselves test set-up. What must hold is that the list has the same entries in the same order, under the same names, since those names probably identify a chart in fault messages. Each render function must also go on building a fresh model per call, because a chart may be drawn more than once. `compared_model` returns by value and keeps no state, so repeated calls stay independent.

@@ -51,6 +51,10 @@
     QSize large{1920, 1080};
 };
 
+// The graph dialog's charts, and the assessment window's overlay and Difference.
+const s_sizes GRAPH_DIALOG_SIZES{QSize(1008, 480)};
+const s_sizes ASSESSMENT_SIZES{QSize(ASSESSMENT_CHART_WIDTH, ASSESSMENT_CHART_HEIGHT)};
+
 // A loop that crosses 0 dB and 0 degrees inside 20 Hz .. 1 MHz, lifted by
 // `lift` dB.
 std::vector<s_margin_sample> loop(double lift)
@@ -106,6 +110,17 @@
     std::function<QImage(const s_background&, QSize)> render;
 };
 
+// The model behind the assessment window's overlay and Difference, on the given background.
+graph_model compared_model(const s_compared_curves& curves, const s_background& b)
+{
+    graph_model m;
+    assessment_chart_model(m, curves);
+    // This comes after the curves, since assessment_chart_model puts them on white. Only the kind
+    // is passed, since neither chart offers custom colours.
+    m.set_background(b.kind);
+    return m;
+}
+
 // The assessment window's charts: the overlay and Difference of one
 // comparison, and the drawing of every step's connections (of a two- and a
 // three-winding unit), each at the window's smallest size.
@@ -119,27 +134,21 @@
     curves.difference_lead = "Difference from the fingerprint:";
     for (const double f : {1e3, 3e3, 1e4, 3e4, 1e5, 3e5, 6e5, 8e5, 1e6}) {
         // The reference is 0 dB at 1 kHz and falls 20 dB per decade.
-        curves.reference.push_back({f, -20 * std::log10(f / 1e3)});
-        curves.test.push_back({f, -20 * std::log10(f / 1e3) + std::sin(f / 1e5)});
+        const double gain = -20 * std::log10(f / 1e3);
+        curves.reference.push_back({f, gain});
+        curves.test.push_back({f, gain + std::sin(f / 1e5)});
     }
     out.push_back({"assessment overlay",
-                   {QSize(ASSESSMENT_CHART_WIDTH, ASSESSMENT_CHART_HEIGHT)},
+                   ASSESSMENT_SIZES,
                    false,
                    [curves](const s_background& b, QSize s) {
-                       graph_model m;
-                       assessment_chart_model(m, curves);
-                       // Only the kind is passed, since custom_backgrounds is false and custom
-                       // colours never reach these charts.
-                       m.set_background(b.kind);
-                       return graph_render(m, s, false);
+                       return graph_render(compared_model(curves, b), s, false);
                    }});
     out.push_back({"assessment Difference",
-                   {QSize(ASSESSMENT_CHART_WIDTH, ASSESSMENT_CHART_HEIGHT)},
+                   ASSESSMENT_SIZES,
                    false,
                    [curves](const s_background& b, QSize s) {
-                       graph_model m;
-                       assessment_chart_model(m, curves);
-                       m.set_background(b.kind);
+                       const graph_model m = compared_model(curves, b);
                        // This is painted straight into an RGB32 image with the Difference painter,
                        // not through graph_render_difference.
                        QImage image(s, QImage::Format_RGB32);
@@ -227,13 +236,13 @@
         const std::string as = file ? " (file, clipboard)" : " (screen)";
         for (const auto& [name, chosen] : views)
             out.push_back({std::string("graph dialog ") + name + as,
-                           {QSize(1008, 480)},
+                           GRAPH_DIALOG_SIZES,
                            true,
                            [view = chosen, file](const s_background& b, QSize size) {
                                return graph_render(three_tests(b, view), size, file);
                            }});
         out.push_back({"graph dialog Difference" + as,
-                       {QSize(1008, 480)},
+                       GRAPH_DIALOG_SIZES,
                        true,
                        [file](const s_background& b, QSize size) {
                            const graph_model m = three_tests(b, graph_view::bode);
